When a subscriber unsubscribes itself, or one that comes before it, while a message is being handed out, the next subscriber of that window never gets the message. A hotkey object that goes away in response to its own key can thus silence another. Every enabled subscription that exists when a message arrives should receive it exactly once, in order, unless it is removed before its turn. A subscription made while a message is being handed out, including a repeated one, should start with the next message, whereas today that depends on list positions.

CallBackWindow hands a message first to the child window's subscriber and then to the enabled entries of messageList. The second part is a plain loop with a local index i, which compares i with messageList.size() before every step. The comment above the loop says that a subscriber may unsubscribe itself or another while it is called, and gives this as the reason for going by index. An index does protect against invalidated iterators, but it does not protect against the entries moving.

DeleteMessage takes every entry of the object out of messageList at once, even when it is called from inside a subscriber's callback. The entries behind the removed one then each move forward by one position. The loop knows nothing of this and increments i as usual, so it steps over the entry that has just moved into the current position. The header promises that every enabled entry is served in order, even after one has claimed the message, and this case breaks that promise.

Take three enabled subscribers a, b and c at indices 0, 1 and 2, where a calls DeleteMessage for itself when the message reaches it. After that call the list holds b at 0 and c at 1. The loop moves on to i = 1 and calls c, then stops at i = 2. So b never sees the message, and no return value or error tells anyone.

Removing and subscribing again within one callback is worse. With a and b in the list, suppose a unsubscribes and then subscribes again, so the list becomes b, a. At i = 1 the loop calls a a second time for the same message, and b is again left out. Subscribing alone has its own trouble, because the loop reads the size afresh each time: an object that adds another enabled entry for itself on every call would keep the loop running without end.

This matters in practice because clsHotKey subscribes and unsubscribes through AddMessage and DeleteMessage, and it emits its HotKey signal with the values unpacked from lParam. That signal is probably emitted from its callback, so a slot that disposes of the hot key or registers it anew would change the list in the middle of the loop. The object that loses the message is then an unrelated one that happens to be next in the list.

The cause is that the position in the list is private to the loop, while DeleteMessage is the only place that knows which indices disappear. I therefore want the two to share the position. I describe it as a range with two numbers: next, the index of the entry to serve next, and end, the first index that the current message does not reach. When an entry at some index goes, next drops by one if the index is below next, and end drops by one if it is below end.

The obvious alternative is to copy the list before the loop and check, before each call, that the object is still subscribed. That avoids the shared state, but it compares objects rather than entries. One object may hold several entries, and it may leave and come back during the same message. A check by pointer cannot tell the new entry from the old one, so it could serve a subscription that did not exist when the message arrived. Another option is to blank out removed entries and compact the list afterwards. However, MessageCount reports messageList.size(), and DeleteMessage decides on unhooking with messageList.empty(), so both would be wrong until the compaction.

The range cannot become a member, because the class declaration lives in the header and I want to keep this within the implementation. The file already holds the hooked windows in a function-local static table in its anonymous namespace, so I follow that pattern with servingRanges, keyed by the dispatcher's address. One global range would not be enough: a subscriber may run an event loop, and a message for another window may then be served by another dispatcher while the first is still in progress. The m_dispatching check ensures that a single dispatcher never needs two ranges.

A small scope object, ServingScope, registers the range and erases it when CallBackWindow returns. References to elements of an std::unordered_map stay valid when other elements are inserted, so holding a reference across nested dispatches is safe. I construct the scope before m_dispatching becomes true. If the insertion throws, the flag is still false, and the dispatcher does not refuse later messages.

In DeleteMessage the range has to be adjusted before removeEntries runs, since the indices are lost afterwards, and nothing may follow unhookWindow because that call may release the dispatcher. An object with several entries needs care, as each removal changes the indices behind it. Going from the last index down to 0 solves this: the indices still to be examined lie in front and have not moved. If the object has no entry, no index matches and the range stays as it is.

For a, b and c under the new rules, the range starts with next 0 and end 3. Taking a sets next to 1. When a unsubscribes, index 0 is below both numbers, so next becomes 0 and end becomes 2. The loop then serves b at 0 and c at 1, and stops. If a removes c instead, index 2 is below end only, so b is served and c is not. In the resubscribing case with a and b, the range becomes next 0 and end 1, so b gets the message once, and the new entry of a at index 1 waits.

That last point is a deliberate choice that callers can notice. Today an entry appended during the loop usually receives the message in progress, but not when an earlier removal has shifted the list so far that the entry lands at or before the current index. I settle it in one direction: the new subscription starts with the next message. Serving late entries at once would also be dangerous now that removal moves the position back, because a slot that replaces its hot key with a new one could trigger the replacement again and again. New entries are appended, so they always lie at or beyond end. The same rule holds for one that the child window's subscriber adds, because the range is fixed before that subscriber is called.

Outside a dispatch nothing changes, since DeleteMessage then finds no range for the dispatcher. When no subscription changes during a message, the range runs from 0 to the size of the list, and the same enabled entries are called in the same order. DeleteChildMessage needs no adjustment, because the child subscriber is looked up once per message and no position in childMessageList is kept.

Tests should pin down the order of calls for three subscribers when the first removes itself, when the second removes the first, and when the first removes the third. Two more cases are worth having: an object with two entries that unsubscribes while another follows it, and one that unsubscribes and subscribes again, which should be called once for that message and once for the next. A subscriber added during a call should stay silent until the second message. Finally, removing the last entry from inside a callback should still leave MessageClass returning null.

@@ -8,6 +8,53 @@
     static std::unordered_map<uint32_t, std::shared_ptr<clsMessage>> table;
     return table;
 }
+
+// The entries that the message a dispatcher is serving has still to reach: from next up to, but not
+// including, end. They are served by index, so the range has to move along when an entry goes.
+struct ServingRange {
+    size_t next = 0;
+    size_t end = 0;
+
+    // The entry at the index goes, and the entries behind it close up.
+    void entryGoes(size_t index) {
+        if (index < next)
+            --next;
+        if (index < end)
+            --end;
+    }
+};
+
+// The range of each dispatcher that is serving a message. It is kept here and not in the loop that
+// serves, because DeleteMessage has to reach it from within a subscriber's call.
+std::unordered_map<const clsMessage*, ServingRange>& servingRanges() {
+    static std::unordered_map<const clsMessage*, ServingRange> table;
+    return table;
+}
+
+// Keeps the range of a dispatcher in the table for as long as it serves one message.
+class ServingScope {
+public:
+    ServingScope(const clsMessage* dispatcher, size_t count)
+        : m_dispatcher(dispatcher), m_range(servingRanges()[dispatcher]) {
+        m_range.next = 0;
+        m_range.end = count;
+    }
+    ~ServingScope() { servingRanges().erase(m_dispatcher); }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+    // Gives the index of the next entry to serve; false when the message has reached all of them.
+    bool takeNext(size_t& index) {
+        if (m_range.next >= m_range.end)
+            return false;
+        index = m_range.next++;
+        return true;
+    }
+
+private:
+    const clsMessage* m_dispatcher;
+    ServingRange& m_range; // stays valid while other dispatchers enter and leave the table
+};
 } // namespace
 
 int16_t LOWORD(int32_t lngLONG) {
@@ -39,6 +86,8 @@
         if (mode == Mode::Main ? e.hWnd != w : e.hWnd == w)
             return false;
     }
+    // Always at the end: a message that is being served does not reach the new entry, since its
+    // range ends before it.
     list.push_back({p, w, b});
     return true;
 }
@@ -65,6 +114,15 @@
 }
 
 bool clsMessage::DeleteMessage(MessageSubscriber* objDest, uint32_t lngDesthWnd) {
+    // A subscriber may call this while it is being served: the range of that message then follows
+    // the entries. From the back, so that the indices still to be looked at stay true.
+    const auto serving = servingRanges().find(this);
+    if (serving != servingRanges().end()) {
+        for (size_t i = messageList.size(); i-- > 0;) {
+            if (messageList[i].lngObjPtr == objDest)
+                serving->second.entryGoes(i);
+        }
+    }
     if (!removeEntries(lngDesthWnd, objDest, messageList, Mode::Main))
         return false;
     if (messageList.empty())
@@ -77,6 +135,7 @@
 }
 
 bool clsMessage::DeleteChildMessage(MessageSubscriber* objDest, uint32_t lngDestChildhWnd) {
+    // No range to move: the subscriber of a child window is looked up once for each message.
     return removeEntries(lngDestChildhWnd, objDest, childMessageList, Mode::Child);
 }
 
@@ -120,6 +179,8 @@
     booReturn = false;
     if (m_dispatching)
         return 0;
+    // Fixed before the first call: what is subscribed from here on waits for the next message.
+    ServingScope serving(this, messageList.size());
     m_dispatching = true;
     int32_t result = 0;
     // A subscriber that fails does not keep the message from the others.
@@ -133,8 +194,10 @@
         if (MessageSubscriber* s = findChildSubscriber(m.child))
             call(s);
     }
-    // By index: a subscriber may unsubscribe (itself or another) while it is called.
-    for (size_t i = 0; i < messageList.size(); ++i) {
+    // A subscriber may unsubscribe (itself or another) or subscribe while it is called. DeleteMessage
+    // moves the range along with the entries, so that none is passed over and none is served twice.
+    size_t i = 0;
+    while (serving.takeNext(i)) {
         if (messageList[i].booMessage)
             call(messageList[i].lngObjPtr);
     }
